The number conversions rely on internal rules that nobody hears about when they break. A number too wide for its digit field loses digits, the exact fifteen-digit scaling quietly gives up, the layout of the scientific text is trusted blindly, and the outcome of the `fast_float` read is dropped. Any of these would surface only as a wrong figure or a slower path. In builds without `NDEBUG`, a broken rule of these four kinds should stop the program and report on stderr which rule failed and for which number. Builds with `NDEBUG` must behave as they do today.

The four places I care about share one weakness: each depends on a condition whose failure it does not report, and a plausible result can still come out when the condition fails. For code whose whole output is digits, a plausible wrong result is the worst outcome, because nothing separates it from a right one. I want a development build to name the broken condition at the point where it breaks.

`WriteDigits` is the clearest case. It writes pairs from the right and divides `n` by 100 each time, but it never looks at what is left over. `WriteDigits(123456789, to, 8)` writes "23456789" and the leading 1 vanishes. `WriteDigits(1000, to, 3)` writes "00" at the end, is left with 10, and then stores `'0' + 10`, which is a colon in ASCII. With the new lines both calls stop in a build without `NDEBUG`. The second one prints "numeric_text: WriteDigits: the number has more digits than its field, at 1000", followed by the same value in hexadecimal floating form.

The check there can be made after the loop, without computing a power of ten. An odd count leaves exactly one digit, so `n` must be below 10. An even count leaves nothing, so `n` must be below 1. The loop destroys `n`, so I keep the argument in `given` and report that, since the remainder alone would tell a reader very little.

`Scale15Exactly` has a different problem. Once the search for `p` is over, it returns `std::nullopt` if `scaled` lies outside `low` and `high`. That return is a safe answer, because its callers probably go on to the general formatting, but it also hides a fault in the search: the texts stay right while the fast route is no longer taken. By my reading of the arithmetic, no value that the function accepts reaches that return, so I report it as a broken rule. I leave the return itself in place, so a build with `NDEBUG` still has its safe way out.

`ToDecimal15` reads a scientific text by fixed offsets: the sign of the exponent at 17 and its digits from 18. If the text had another shape, the exponent loop would turn arbitrary characters into a number. I therefore check the point at 1, the 'e' at 16, a sign at 17 and at least 20 characters. I also check that the first digit is '0' exactly when `x` is zero, because a leading zero for any other value would probably make it be taken for zero. Then I bound the exponent. The largest double has the decimal exponent 308 and the smallest subnormal -324, and the function adds 1, so `decimal.exponent` must lie between -323 and 309. That range matters because the exponent probably decides how many characters the callers put into arrays of fixed size.

In `ValueOf` the result of `fast_float::from_chars` is discarded. If the read failed outright, `value` would still be 0.0, and a long number would silently become zero. I compare `read.ptr` with the end of the text and do not test `read.ec`, because a number out of range is legitimate here: the comment above the call says that it reads as an infinity or a zero of its sign. A text such as "18446744073709551616", if it comes this far, is consumed to its end and gives 1.8446744073709552e19 under the present lines and under the new ones.

I considered plain `assert`. It would print the expression and the line, but not the number, and the number is what someone needs to reproduce the fault. So I use a small `Check` with two overloads. The one for doubles prints 17 significant digits and the hexadecimal form, which can be pasted into a test. The one for texts prints at most 80 bytes and the full length, because a pasted number can be very long. I also considered logging and carrying on, but a line on stderr is easily missed in a test run, whereas `std::abort` is not.

The switch is `NDEBUG`, the same one that governs `assert`, so no build setting is added. With it defined, `ChecksOn` is false and `Check` returns before it prints or stops anything. The conditions are still written as ordinary arguments, so they compile in both kinds of build and no variable becomes unused. They are a few comparisons without side effects, which a compiler can probably drop in an optimised build.

The fuzz targets gain most from this. One of them compares `RoundThreeDecimals(x)` with `ParseNumber` of the three-decimal text, and a fault in reading that both sides share would pass such a comparison. A check inside the conversion does not have that blind spot.

No valid input should trip a check, so tests should pin the edges in a build without `NDEBUG`: 1e-4, the largest double below 1e15, the largest finite double, the smallest subnormal, zero of both signs, and numbers of twenty or more digits, including "5." style endings. Their texts and values should be the same in both kinds of build.

@@ -8,11 +8,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace tavrelon {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// For the rules the conversions rely on, whose breach would otherwise show
+// only as a wrong digit. A build without NDEBUG writes the broken rule and
+// the number at hand to stderr and aborts; with NDEBUG nothing happens.
+void Check(bool holds, const char *rule, double input)
+{
+    if (!ChecksOn || holds)
+        return;
+    // Both forms give the double back exactly, to be pasted into a test.
+    std::fprintf(stderr, "numeric_text: %s, at %.17g (%a)\n", rule, input, input);
+    std::abort();
+}
+
+// The same for a number still in its ASCII form, the first 80 bytes shown.
+void Check(bool holds, const char *rule, std::string_view input)
+{
+    if (!ChecksOn || holds)
+        return;
+    const int shown = static_cast<int>(std::min<std::size_t>(input.size(), 80));
+    std::fprintf(stderr, "numeric_text: %s, in \"%.*s\" (%zu bytes)\n", rule, shown,
+                 input.data(), input.size());
+    std::abort();
+}
 
 // One character of a typed number, full-width forms folded to ASCII.
 struct Symbol {
@@ -164,8 +195,12 @@
                                     "25262728293031323334353637383940414243444546474849"
                                     "50515253545556575859606162636465666768697071727374"
                                     "75767778798081828384858687888990919293949596979899";
+    const std::uint32_t given = n;
     for (int end = count; end >= 2; end -= 2, n /= 100)
         std::memcpy(to + end - 2, Pairs + 2 * (n % 100), 2);
+    // An odd count leaves its first digit, an even one nothing.
+    Check(n < (count % 2 == 1 ? 10u : 1u),
+          "WriteDigits: the number has more digits than its field", given);
     if (count % 2 == 1)
         to[0] = static_cast<char>('0' + n);
 }
@@ -214,6 +249,10 @@
     while (p < 18 && significand * PowerOfTen(p) < low)
         ++p;
     const Wide scaled = significand * PowerOfTen(p);
+    // The fallback would still give the right digits, only slower, and so
+    // hide a fault in the search for p.
+    Check(scaled >= low && scaled < high,
+          "Scale15Exactly: no power of ten gives fifteen digits", x);
     if (scaled < low || scaled >= high)
         return std::nullopt;
     auto digits = static_cast<std::uint64_t>(scaled >> shift);
@@ -263,6 +302,14 @@
     for (const char *c = buffer.data() + 18; c < end; ++c)
         exponent = exponent * 10 + (*c - '0');
     decimal.exponent = (buffer[17] == '-' ? -exponent : exponent) + 1;
+    Check(end - buffer.data() >= 20 && buffer[1] == '.' && buffer[16] == 'e' &&
+              (buffer[17] == '+' || buffer[17] == '-'),
+          "ToDecimal15: the scientific text has another layout", x);
+    Check((buffer[0] == '0') == (x == 0),
+          "ToDecimal15: the first digit is zero for a non-zero number, or the reverse", x);
+    // From the smallest subnormal, 4.9e-324, to the largest double, 1.8e308.
+    Check(decimal.exponent >= -323 && decimal.exponent <= 309,
+          "ToDecimal15: the exponent is outside the range of a double", x);
     return decimal;
 }
 
@@ -298,9 +345,14 @@
     // doubles. It rounds to nearest like from_chars, and a number too large
     // or too small for a double reads as an infinity or a zero of its sign.
     const char *first = scanned.ascii.data();
+    const char *const last = first + scanned.ascii.size();
     double value = 0.0;
-    fast_float::from_chars(first, first + scanned.ascii.size(), value,
-                           fast_float::chars_format::fixed);
+    const auto read =
+        fast_float::from_chars(first, last, value, fast_float::chars_format::fixed);
+    // A number out of range is read to its end too; one not read at all
+    // would pass for 0.
+    Check(read.ptr == last, "ValueOf: fast_float stopped before the end of the number",
+          scanned.ascii);
     return value;
 }
 
